The cost overview gives every shape column the same 40 pixels, whatever its values. On a large mosaic an amount such as 12345.67 is too long for that and can run into the next column. Long totals per colour have even less room before the table ends.

Columns should become wide enough for the longest value or total they hold. Headers, cells, totals, guide bands, table width and window width should all follow, so that everything still lines up. An overview whose values fit today should keep exactly its present positions and sizes.

The layout in CreateLegoCostForm rests on one fixed number. A column header, a cell and a shape total all sit at x = 200 + 40 * column, and the totals column sits at 200 + 40 * usedShapes. Nothing in those expressions depends on the text that goes into the column, so a value has 40 pixels before the next one starts, however long it is.

In amount mode that is rarely a problem, because 40 pixels hold a count of several digits. Cost mode is where it fails: a cell is formatted with "%3.2f", so a value of 1200 becomes "1200.00", which has seven characters, and 12345.67 has eight. In a font of about 6 pixels per digit, eight characters take up to 48 pixels and reach into the neighbouring column.

The totals column is tighter still. It starts at 200 + cWidth and the table is only cWidth + 224 wide, which leaves 24 pixels. By the same estimate that is room for four characters, so a rounded colour total of 12000 needs about 30 pixels and passes the end of the table.

I want each column to have its own width: the present 40 pixels, or more when its longest text needs it. The simpler alternative is a single pitch for the whole table, raised to suit the widest value. However, one expensive shape would then stretch all the other columns, and the window width grows directly with the columns. Per-column widths add space only where a value needs it.

Another way out would be to shorten the text, for instance by dropping the decimals above some limit. That would change what the overview says, and neighbouring cells would show different precision. I prefer to leave each text alone and move only the positions.

The widths have to come from an estimate, because this code produces plain data and has no font to measure with. I take 6 pixels per character, which is roughly a digit in a 7 point screen font, and 4 pixels of gap to the next column. Six characters then give exactly 40, so the present width falls out of the same rule. Points and blanks are usually narrower than digits, so the estimate should err on the wide side. The font the window actually uses for cells still has to be checked against it.

For the totals column I use the same 6 pixels per character but no gap, since no column follows it. Four characters give 24, which is the room it has now. This matters for the padded forms too: a sum of 9.6 gives "  10" and 99.7 gives " 100", both four characters long, so neither makes the table wider.

A width is only known after every text in the column exists, including the total at its foot. I therefore let the loops build column headers with their text, and cells and totals with their y and their text, and collect the widths on the way. Once the totals row is done, columnLefts turns the widths into left edges, and placeColumns sets every x in one go. The cells are stored row by row with one cell per used shape, so the column of cell i is i modulo the number of shapes. With no shapes there are no cells, and the modulo is never evaluated.

The list of left edges has one element more than there are shape columns, and that last element is the left edge of the totals column. The width of all shape columns is then lefts.back() - 200, and the table ends at lefts.back() + totalsWidth. With standard widths this gives cWidth + 224 for the table. Adding 32 gives cWidth + 256 for the window, so both equal today's values.

The vertical guide bands need care, because they are 80 wide every 160 pixels, which means two columns in every four. If they kept those numbers, a widened column would push its neighbours out from under their band. I express them in columns instead: a band starts 10 pixels left of column 0, 4, 8 and so on, and is as wide as its two columns together. The horizontal bands already span cWidth, so they follow without any change.

The loop condition has to carry over exactly. Today band v continues while cWidth + 200 >= 160 * v + 272, which for cWidth = 40 * usedShapes means that usedShapes is at least 4v + 2. A later band is therefore drawn only if both its columns exist, and five shapes still give only band 0. The new condition, first + 2 <= usedShapes, says the same. Band 0 is still always tried: with one shape it covers that single column, and with none its width is 0 and it is skipped.

Take two shapes and one colour in cost mode, with values of 1200 and 3. Today the columns start at 200 and 240, the totals column at 280, the table is 304 wide and the window 336. With the new rule "1200.00" needs 7 * 6 + 4 = 46 pixels, so the columns start at 200 and 246 and the totals column at 286. The colour total "1203" fits in 24 pixels, which makes the table 310 and the window 342 wide. The guide band at x 190 grows from 80 to 86. If the values were 12 and 3 instead, every number would come out as it does today.

A test should pin both sides of the limit. A cell of "999.99" has six characters and must leave the next column 40 pixels further on, while "1000.00" must move it by 46. A separate case should have a colour total of 10000 made up of short cells, where the shape columns stay put and only the table and window grow, by 6 pixels. With guides on, a wide first column in a table of six shapes should shift the second band and leave its width at 80.

The window only draws this model, so it should pick up the new positions, though I would still check that its drawing code does not assume 40 pixels anywhere. The comment on OverviewColumnHeader in the header gives its place as 200 + 40 column. That will describe a table of standard columns only, so its wording deserves a follow-up. No declaration has to change, since the model already carries a position for each item.

@@ -2,8 +2,10 @@
  * Lays out the amount or cost overview of a brick mosaic as plain data. CreateLegoCostForm first
  * keeps the parts list's used shapes and colours that fall inside the library's tables, then
  * builds the column headers. It then builds each colour row of cells, adding every shown value to
- * a per-colour sum and a per-shape sum. Last come the totals row, the window and table sizes and,
- * if asked, the guide bands. The padding helpers right-align counts and totals in their cells.
+ * a per-colour sum and a per-shape sum. After the totals row every text is known, so the columns
+ * get their widths and everything in them its x position: a column is 40 pixels wide, or wider if
+ * its longest text needs more. Last come the window and table sizes and, if asked, the guide
+ * bands. The padding helpers right-align counts and totals in their cells.
  */
 #include "app/costoverview.h"
 
@@ -18,6 +20,55 @@
 namespace tegulor {
 
 namespace {
+
+// Pixel measures of the columns. The first shape column starts at FirstColumnLeft, right of the
+// colour names.
+constexpr int FirstColumnLeft = 200;
+// A shape column is never narrower than this; it holds six characters and the gap.
+constexpr int MinColumnWidth = 40;
+// The room the totals column has before the table ends; it holds four characters.
+constexpr int MinTotalsWidth = 24;
+// The model has no font to measure with, so a text counts a digit's width for each character.
+constexpr int CharacterWidth = 6;
+// Kept free between a text and the next column.
+constexpr int ColumnGap = 4;
+
+// The estimated width of a cell's text, its leading blanks included. For example, "1200.00" gives
+// 7 * 6 = 42.
+int textWidth(const QString &text)
+{
+    return CharacterWidth * static_cast<int>(text.size());
+}
+
+// The left edge of each shape column, followed by that of the totals column. For example, widths
+// 46 and 40 give 200, 246 and 286.
+std::vector<int> columnLefts(const std::vector<int> &widths)
+{
+    std::vector<int> lefts;
+    lefts.reserve(widths.size() + 1);
+    int left = FirstColumnLeft;
+    for (const int width : widths) {
+        lefts.push_back(left);
+        left += width;
+    }
+    lefts.push_back(left);
+    return lefts;
+}
+
+// Sets the x position of the column headers, cells and totals; their y is already set, except for
+// the headers, which get their whole rectangle here.
+void placeColumns(CostOverviewModel &model, const std::vector<int> &lefts)
+{
+    for (std::size_t column = 0; column < model.ColumnHeaders.size(); ++column)
+        model.ColumnHeaders[column].Rect = QRect(lefts[column], 16, 15, 84);
+    // Cells are stored row by row, one per used shape.
+    for (std::size_t i = 0; i < model.Cells.size(); ++i)
+        model.Cells[i].Position.setX(lefts[i % model.Shapes.size()]);
+    for (std::size_t column = 0; column < model.ShapeTotals.size(); ++column)
+        model.ShapeTotals[column].Position.setX(lefts[column]);
+    for (OverviewCell &total : model.ColourTotals)
+        total.Position.setX(lefts.back());
+}
 
 // Picks black or white text for a colour swatch from its HSL lightness, (max + min) / 2 of the
 // channels scaled to 0..1. For example, (200, 100, 50) gives 250 / 2 / 255 ≈ 0.49, so the text is
@@ -72,11 +123,10 @@
     const int usedShapes = static_cast<int>(m.Shapes.size());
     const int usedColours = static_cast<int>(m.Colours.size());
 
-    // Runs one step past the used shapes: the last header is the totals column at x = 200 + 40 *
-    // usedShapes, with ShapeIndex left at -1.
+    // Runs one step past the used shapes: the last header is the totals column, with ShapeIndex
+    // left at -1. The rectangles follow in placeColumns, once the column widths are known.
     for (int column = 0; column <= usedShapes; ++column) {
         OverviewColumnHeader header;
-        header.Rect = QRect(200 + 40 * column, 16, 15, 84);
         if (column == usedShapes) {
             header.Text = QStringLiteral("Totals/colour");
         } else {
@@ -108,6 +158,10 @@
         return library.entry(s, c).Available == 1 && parts.count(s, c) > 0;
     };
 
+    // Each width starts at its minimum and grows to the longest text placed in the column.
+    std::vector<int> columnWidths(usedShapes, MinColumnWidth);
+    int totalsWidth = MinTotalsWidth;
+
     std::vector<double> shapeSums(usedShapes, 0.0);
     for (int row = 0; row < usedColours; ++row) {
         const int c = m.Colours[row];
@@ -125,7 +179,7 @@
         for (int column = 0; column < usedShapes; ++column) {
             const int s = m.Shapes[column];
             OverviewCell cell;
-            cell.Position = QPoint(200 + 40 * column, 18 + 20 * row);
+            cell.Position = QPoint(0, 18 + 20 * row); // placeColumns sets x
             cell.ShapeIndex = s;
             cell.ColourIndex = c;
             // Totals add up exactly what the cells show, so rows and columns agree.
@@ -138,12 +192,16 @@
             } else {
                 cell.Text = QStringLiteral("   -");
             }
+            columnWidths[column] =
+                std::max(columnWidths[column], textWidth(cell.Text) + ColumnGap);
             m.Cells.push_back(cell);
         }
         OverviewCell total;
-        total.Position = QPoint(200 + 40 * usedShapes, 18 + 20 * row);
+        total.Position = QPoint(0, 18 + 20 * row); // placeColumns sets x
         total.ColourIndex = c;
         total.Text = OverviewTotalText(colourSum);
+        // No column follows the totals, so they need no gap.
+        totalsWidth = std::max(totalsWidth, textWidth(total.Text));
         m.ColourTotals.push_back(total);
     }
 
@@ -151,9 +209,10 @@
     const int totalsTop = 28 + 20 * usedColours;
     for (int column = 0; column < usedShapes; ++column) {
         OverviewCell total;
-        total.Position = QPoint(200 + 40 * column, totalsTop);
+        total.Position = QPoint(0, totalsTop); // placeColumns sets x
         total.ShapeIndex = m.Shapes[column];
         total.Text = OverviewTotalText(shapeSums[column]);
+        columnWidths[column] = std::max(columnWidths[column], textWidth(total.Text) + ColumnGap);
         m.ShapeTotals.push_back(total);
     }
     m.TotalsLabelPosition = QPoint(30, totalsTop);
@@ -165,23 +224,29 @@
     // min(main - 100, 308).
     const int a = std::min(0, 144 - 12 * library.LargestSide);
     const int r = 20 * usedColours;
-    const int cWidth = 40 * usedShapes;
     m.ClientHeight = std::min(mainClientHeight - 100, r - a + 160);
-    // The window is 256 pixels wider than the shape columns. The table is 224 wider and 44 taller
-    // than the rows.
-    m.ClientWidth = cWidth + 256;
-    m.TableSize = QSize(cWidth + 224, r + 44);
+
+    // Every text is in place, so the column widths are final.
+    const std::vector<int> lefts = columnLefts(columnWidths);
+    placeColumns(m, lefts);
+    const int cWidth = lefts.back() - FirstColumnLeft;
+    // The table ends with the totals column and is 44 pixels taller than the rows. The window is
+    // 32 wider than the table. For example, 3 shapes of standard width give a table 344 wide and
+    // a window 376 wide.
+    const int tableWidth = lefts.back() + totalsWidth;
+    m.ClientWidth = tableWidth + 32;
+    m.TableSize = QSize(tableWidth, r + 44);
 
     if (guides) {
-        const int rightEdge = 190 + cWidth;
-        // Vertical bands are 80 wide every 160 pixels from x 190, each clipped at the last shape
-        // column. Band 0 is always tried; later ones continue while 160v + 272 <= cWidth + 200.
-        // For example, 3 shapes (cWidth 120) give only band 0, 80 wide at x 190.
-        for (int v = 0; v == 0 || cWidth + 200 >= 160 * v + 272; ++v) {
-            const int left = 190 + 160 * v;
-            const int width = std::min(80, rightEdge - left);
+        // Vertical bands lie behind two shape columns in every four, starting 10 pixels left of
+        // the first of the two and as wide as both. Band 0 is always tried and covers a single
+        // column if there is no second; later ones are drawn only if both their columns exist.
+        // For example, 3 shapes of standard width give only band 0, 80 wide at x 190.
+        for (int first = 0; first == 0 || first + 2 <= usedShapes; first += 4) {
+            const int next = std::min(first + 2, usedShapes);
+            const int width = lefts[next] - lefts[first];
             if (width > 0)
-                m.GuideBands.push_back(QRect(left, 16, width, r));
+                m.GuideBands.push_back(QRect(lefts[first] - 10, 16, width, r));
         }
         const int bottomEdge = 16 + r;
         // Horizontal bands follow the same pattern every 160 pixels from y 16, spanning all shape
